Several launch tests state that something happens exactly once: the update check, the launch picture download and the acknowledgement of a push message. They are satisfied as soon as the first request has reached the emulator, so a duplicate that arrives a moment later goes unnoticed and the test still passes. These checks should hold for the final number of requests, counted after the app has handled all its outstanding replies. The forced update test should hold its total to the same standard, including when an earlier run also checked. Otherwise a regression that sends a request twice can slip through.

The weakness comes from how QTRY_COMPARE works. It evaluates the comparison repeatedly while running the event loop and returns the first time the two values are equal. That suits a value that settles at its target, but a request count only grows. It passes through 1 on its way to 2, so a QTRY_COMPARE against 1 really says that the count was 1 at some moment. The comment "Once, however it was started" promises more than that.

Take a start-up that sends Service/App/checkupdate twice. The emulator answers on its own threads, so the test thread can look at the log when it holds one entry and the second is still on its way. Under the present lines the comparison sees 1 against 1 and passes, and the test moves on to the push log. The second entry appears afterwards and no later check on that count catches it. Whether the duplicate is caught depends purely on timing.

The same pattern appears in four other places. The advert check adds up the requests for launch1.png, launch2.png and launch3.png, and it stops at the first picture although its comment says that one of the three is fetched. The service start-up test does it for the update check, and the push test does it for push.feedback(). The forced update test does wait for settled() after its comparison, but it never looks at the count again, so that wait does not help the count.

The remedy is to count at a point where no further request is in flight. The fixture already has the right notion of that point: settled() is true when the shared network manager has no reply children left, and its comment says that HttpTool frees each reply once its callbacks return. If two requests went out together, settled() stays false until both replies are handled, and the emulator must have received both by then. A count taken after that wait includes the duplicate.

Waiting for settled() alone would not be enough. If the first request has not been sent yet, there are no replies, settled() is true at once and the count reads 0. The picture download in particular may start a little after the launch returns. So I need two waits in order: first until the expected number of requests has arrived, then until the replies are gone. I use "at least expected" in the first wait, because a count that has already passed the target should go on to the final comparison and fail there with its real value, instead of waiting for a timeout.

I put this into one fixture function, finalRequestCount, which takes the page names and the number to wait for and returns the final total. The alternative is to write a QTRY_COMPARE, a QTRY_VERIFY and a QCOMPARE at each place, which repeats the subtle ordering and makes it easy to forget the last step. Returning a number also keeps the assertion in the test body. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. If either wait times out, the function returns -1, which can never equal an expected count, so the caller's QCOMPARE fails.

With the duplicate update check from above, the new lines behave differently. The first wait ends when the log holds one entry, the second ends when both replies are handled, and the function returns 2. QCOMPARE then compares 2 with 1 and fails every time. For a correct start-up the function returns 1 and the test passes as it does now, after waiting a little longer for the reply.

The forced update test needs a variable target. When offline is true, an earlier run has also checked, so the total must be 2, otherwise 1. Suppose the earlier run sends two requests and the second run sends one: the log can already hold 2 entries before the second run's request arrives, and the present comparison accepts that. The new lines wait for the replies of the second run and return 3, which fails against 2. Since finalRequestCount includes the settled() wait, the alerts are still examined only after the reply has been handled.

For the push test I keep the existing QTRY_COMPARE on push.feedback(), because that list is filled by the emulated service's handler and not by the request log. After it I check the final number of push/feedback requests and compare the feedback list with 1 once more. I also pin push/poll to one request. The virtual clock has just reached PollInterval and stands still afterwards, so waiting on the real event loop cannot bring a second tick.

The extra waiting should not disturb the checks that follow. In the service test, the token is delivered through the Scheduler, so it stays empty until advance(0) however long the event loop runs. The cleanup step probably needs the replies to be finished in any case, so most of the time is only spent earlier. What remains to be confirmed by a full run is that the home screen case goes quiet while the home is still alive; its requests should end without the clock moving.

@@ -124,6 +124,24 @@
     }
     // Every reply the app was waiting for has been handled (HttpTool frees each once its callbacks return).
     static bool settled() { return GuardedNetworkAccessManager::shared().findChildren<QNetworkReply*>().isEmpty(); }
+    // How many requests for the given pages, added up, the emulator has had in the end: counted after
+    // at least expected of them have come and every reply has been handled. QTRY_COMPARE on a count
+    // is content the moment the count passes through the value, so it misses a request too many that
+    // comes later. -1 when one of the two waits times out.
+    qsizetype finalRequestCount(const QStringList& paths, qsizetype expected = 1) const
+    {
+        const auto count = [this, &paths] {
+            qsizetype sum = 0;
+            for (const QString& path : paths)
+                sum += m_env->emulator().requestsFor(path).size();
+            return sum;
+        };
+        // Before the first request is sent there is no reply to wait for either, so the arrival
+        // comes first.
+        const bool arrived = QTest::qWaitFor([&count, expected] { return count() >= expected; });
+        const bool quiet = QTest::qWaitFor([] { return settled(); });
+        return arrived && quiet ? count() : -1;
+    }
 
 private slots:
     void init()
@@ -192,11 +210,8 @@
         }
         if (advert) {
             QCOMPARE(advert->geometry(), window->rect());
-            // One of the three pictures, picked at random, is fetched.
-            QTRY_COMPARE(m_env->emulator().requestsFor("adv/launch1.png").size()
-                             + m_env->emulator().requestsFor("adv/launch2.png").size()
-                             + m_env->emulator().requestsFor("adv/launch3.png").size(),
-                         qsizetype(1));
+            // One of the three pictures, picked at random, is fetched, and no other follows it.
+            QCOMPARE(finalRequestCount({ "adv/launch1.png", "adv/launch2.png", "adv/launch3.png" }), 1);
         }
         if (!readGuide && adverts == 0)
             saveScreenshot(window, "Startup-first-run");
@@ -254,8 +269,9 @@
         QVERIFY(analyticsStarted());
         QVERIFY(storeOpen());
         QVERIFY(PushServiceClient::isStarted());
-        // Once, however it was started.
-        QTRY_COMPARE(m_env->emulator().requestsFor("Service/App/checkupdate").size(), 1);
+        // Once, however it was started: a second check would be on its way together with the first,
+        // so the requests are counted when all replies are in.
+        QCOMPARE(finalRequestCount({ "Service/App/checkupdate" }), 1);
         const QList<PushServiceClient::Call> pushLog = PushServiceClient::log();
         QCOMPARE(std::count_if(
                      pushLog.begin(), pushLog.end(),
@@ -306,7 +322,8 @@
     void launchStartsServices()
     {
         launch();
-        QTRY_COMPARE(m_env->emulator().requestsFor("Service/App/checkupdate").size(), 1);
+        // The virtual clock stands still during this wait, so the token below is still to come.
+        QCOMPARE(finalRequestCount({ "Service/App/checkupdate" }), 1);
         // The update check's exact query: app id, version code and store name.
         QCOMPARE(m_env->emulator().requestsFor("Service/App/checkupdate").first().query,
                  QByteArray("appid=7529077508&vercode=22&0ASE=AppleStore"));
@@ -549,9 +566,10 @@
                                        EmulatorServer::Fault { 0, 503, std::nullopt, false });
         }
         launch();
-        // Two requests in all when an earlier run also checked.
-        QTRY_COMPARE(m_env->emulator().requestsFor("Service/App/checkupdate").size(), offline ? 2 : 1);
-        QTRY_VERIFY(settled());
+        // Two requests in all when an earlier run also checked. The count is taken once the replies
+        // are handled, so the alert, if any, is up by then.
+        const int checks = offline ? 2 : 1;
+        QCOMPARE(finalRequestCount({ "Service/App/checkupdate" }, checks), checks);
         const QList<AlertView*> alerts = alertsTagged(AppDelegate::ForceUpdateAlertTag);
         QCOMPARE(alerts.size(), alert ? 1 : 0);
         if (!alert)
@@ -606,6 +624,11 @@
         // Each message, whether it posted anything or not, is acknowledged once, with the same ids
         // and this client's id.
         QTRY_COMPARE(push.feedback().size(), 1);
+        // Still one of each when nothing is on its way any more: the clock stands at the first poll,
+        // and the message is not acknowledged again.
+        QCOMPARE(finalRequestCount({ "push/poll" }), 1);
+        QCOMPARE(finalRequestCount({ "push/feedback" }), 1);
+        QCOMPARE(push.feedback().size(), 1);
         QCOMPARE(log.entries, posted.isEmpty() ? QStringList() : QStringList { posted });
         const EmulatedPush::Feedback feedback = push.feedback().first();
         QCOMPARE(feedback.actionId, QString("90001"));
